The help texts in PopupHelp are kept as one flat run of 72 strings, and the boundary between one line of the rules and the next exists only in comments and index arithmetic. If a translation is left out by mistake, the file still compiles, and the texts after the gap, including those of later help lines, move to the wrong language. The two tile-name groups are also packed several to a source line, so their slots are hard to count. Make the table's structure show which texts belong to which help line, and keep a slip within its own line. What helpText returns and what the popup shows must stay the same.

The table kHelpTexts is declared with kLines * GameData::kLanguages elements, which is 6 times 12, or 72 strings. helpText reads it with line * GameData::kLanguages + slot. The data really has two dimensions, a help line and a language slot, but the declaration knows only the total. The grouping into lines lives in comments such as "special tiles" and in that one multiplication, and the compiler can check neither of them.

This matters when somebody edits a translation. C++ accepts an array initialiser with fewer values than elements and fills the rest with empty strings. If "Carte fleur" is dropped from the flower names, 71 initialisers remain for 72 elements and the file compiles. helpText(4, 6) then computes index 54 and returns "Blumen-Karte", helpText(4, 11) returns "season card", and helpText(5, 0) returns "계절패". The last element, index 71, is empty. One missing string in the flower names has shifted every season name as well.

The same weakness appears if the number of language slots grows. With kLanguages at 13, the multiplication uses 13 while the texts still come in groups of 12. helpText(1, 0) would read index 13, which holds the Korean text about the sides of a tile instead of "•To choose, the right or left side of the card must be empty." Each later line would be displaced further. A new language would therefore have to reach every group above a later line before that line read correctly again.

I make the array two-dimensional, with one braced row per help line and GameData::kLanguages columns. helpText then returns kHelpTexts[line][slot], and the multiplication disappears. With "Carte fleur" missing, helpText(4, 6) still returns "Blumen-Karte", because the rest of that row moves up by one, but helpText(4, 11) is empty and helpText(5, 0) is still "season card". The damage stays in the row that has the mistake. With 13 slots, every row would still begin at its own first text, and only the new column would be empty.

An extra string is also caught closer to its cause. In the flat array, one surplus text in an early group and one missing text in a later group cancel out in the total, so the compiler accepts them. With rows, a thirteenth text inside a row is an error for that row. A row that is too short still compiles, because the language allows it, so I say this in the comment above the table and do not claim a stronger guarantee.

For the current contents the results are identical. helpText(4, 6) reads index 54 today, which is the seventh flower name, "Carte fleur", and row 4, column 6 holds the same string. helpText(5, 12) has a slot out of range, so the existing check sets slot to 0 and the result is "season card" before and after. I leave both range checks as they are, since falling back to line 0 or slot 0 is behaviour that a caller can observe.

The row count is the other fact stated twice. kLines is written as 6 and the table has to agree with it; a larger kLines without new texts compiles and yields empty strings. I leave the first dimension to the initialiser and derive kLines from the table with std::size. The constant then has to follow the table, because the array must be complete first. std::size needs C++17 and the iterator header, and the engine's headers already use std::variant and std::optional, so the language version is not a concern. I cast the result to int because kLines is compared with the int parameter line.

The flower and season names are the only groups written with eight texts on one source line and four on the next. The four rule groups have one text per source line, so a slot can be found by counting lines. I lay out the two name rows in the same way, which makes a missing or swapped name easy to see when the rows are compared. The strings and their order do not change.

I considered taking the "•" out of the rule texts, since each of them repeats it. That would mean joining strings at run time, while helpText returns a reference to a const std::string, so the joined strings would need storage of their own. The tile names have no bullet either, so a per-line exception would be needed. That is more machinery than the repetition costs. I also prefer a plain array to nested std::array, which would need additional braces and give nothing that is used here.

To keep the change readable I close and open rows with "}, {" at the left margin, so the texts keep their present indentation. Two comments besides the one above the table become false and have to follow. The file's opening comment speaks of one flat table, and the comment in onEnter says that a new line needs a larger kLines. The latter now says that a new line needs a row in kHelpTexts, and the matching txtHelp node in the layout is still required.

A test should pin values at the row edges, because that is where a wrong boundary would show. helpText(0, 0) should be "•Remove all of the same shaped cards.", helpText(3, 11) should be "•kartu khusus diperlakukan sebagai kartu yang sama.", helpText(4, 0) should be "flower card" and helpText(5, 11) should be "kartu musim". Checking that none of the 72 texts is empty would catch a short row, which the compiler does not report. A line of 6 and a slot of -1 should still fall back to 0.

@@ -1,19 +1,22 @@
 /*
  * Shows the rules of the game in the player's language, with one button to close. The texts sit in
- * one flat table, which helpText reads by line and language slot; onEnter copies the six lines for
- * the current slot into the layout's text nodes. Touches go straight to the base class's handling
- * of btnBack.
+ * a table with one row for each line and one column for each language slot, which helpText reads;
+ * onEnter copies the current slot's text of every line into the layout's text nodes. Touches go
+ * straight to the base class's handling of btnBack.
  */
 #include "PopupHelp.h"
+
+#include <iterator>
 
 #include "GameData.h"
 #include "NodeUtil.h"
 #include "SceneCreate.h"
 
 namespace {
-// six lines for each of the twelve language slots; entry line * kLanguages + slot
-constexpr int kLines = 6;
-const std::string kHelpTexts[kLines * GameData::kLanguages] = {
+// One row for each line of the popup, one text for each language slot in a row: kHelpTexts[line][slot].
+// Keep one text to a source line, so that the slots can be counted. A row with too many texts does
+// not compile; a row with too few does, and leaves its last slots empty.
+const std::string kHelpTexts[][GameData::kLanguages] = {{
     // removing tiles
     "•Remove all of the same shaped cards.",
     "•같은 모양의 패를 선택하여 모두 제거 하세요.",
@@ -27,6 +30,7 @@
     "•Удалить все же фасонных карты.",
     "•Remova todos os cartões em forma.",
     "•Hapus semua kartu yang berbentuk sama.",
+}, {
     // which tiles can be chosen: sides
     "•To choose, the right or left side of the card must be empty.",
     "•패의 오른쪽이나 왼쪽이 비어 있어야 선택 가능합니다.",
@@ -40,6 +44,7 @@
     "•Чтобы выбрать, правая или левая сторона карты должна быть пустой.",
     "•Para escolher, o lado direito ou esquerdo do cartão deve estar vazio.",
     "•Untuk memilih, sisi kanan atau kiri kartu harus kosong.",
+}, {
     // which tiles can be chosen: tiles on top
     "•If there is another card on the card, you can not make a selection.",
     "•패 위에 다른 패가 있으면 선택이 안됩니다.",
@@ -53,6 +58,7 @@
     "•Если есть еще одна карта на карту, вы не можете сделать выбор.",
     "•Se houver outro cartão no cartão, não será possível fazer uma seleção.",
     "•Jika ada kartu lain pada kartu, Anda tidak dapat membuat pilihan.",
+}, {
     // special tiles
     "•Special cards are treated as the same card.",
     "•특별한 패는 같은 패로 취급합니다.",
@@ -66,19 +72,43 @@
     "•Специальные карты рассматриваются как ту же самую карту.",
     "•Cartões especiais são tratados como o mesmo cartão.",
     "•kartu khusus diperlakukan sebagai kartu yang sama.",
+}, {
     // name of the flower tiles
-    "flower card", "꽃패", "花卡", "花卡", "フラワーカード", "Tarjeta de la flor", "Carte fleur", "Blumen-Karte",
-    "carta di fiore", "цветок карты", "Cartão da flor", "kartu bunga",
+    "flower card",
+    "꽃패",
+    "花卡",
+    "花卡",
+    "フラワーカード",
+    "Tarjeta de la flor",
+    "Carte fleur",
+    "Blumen-Karte",
+    "carta di fiore",
+    "цветок карты",
+    "Cartão da flor",
+    "kartu bunga",
+}, {
     // name of the season tiles
-    "season card", "계절패", "季节卡", "季節卡", "シーズンカード", "Tarjeta de temporada", "Saison", "Jahreskarte",
-    "carta di stagione", "абонементов", "Cartão da estação", "kartu musim",
-};
+    "season card",
+    "계절패",
+    "季节卡",
+    "季節卡",
+    "シーズンカード",
+    "Tarjeta de temporada",
+    "Saison",
+    "Jahreskarte",
+    "carta di stagione",
+    "абонементов",
+    "Cartão da estação",
+    "kartu musim",
+}};
+// The table decides how many lines there are.
+constexpr int kLines = static_cast<int>(std::size(kHelpTexts));
 }  // namespace
 
 const std::string& PopupHelp::helpText(int line, int slot) {
     if (line < 0 || line >= kLines) line = 0;
     if (slot < 0 || slot >= GameData::kLanguages) slot = 0;
-    return kHelpTexts[line * GameData::kLanguages + slot];
+    return kHelpTexts[line][slot];
 }
 
 PopupHelp* PopupHelp::createPopup() { return createPopupNode<PopupHelp>(); }
@@ -96,7 +126,7 @@
     NuvPopup::onEnter();
     const int slot = GameData::getInstance()->languageIndex;
     // The node names txtHelp0 to txtHelp5 carry the line number, so a new line needs a matching
-    // node in the layout as well as a larger kLines.
+    // node in the layout as well as a row in kHelpTexts.
     for (int i = 0; i < kLines; ++i) setNodeText(find(strFormat("txtHelp%d", i)), helpText(i, slot));
 }
 
